When the merged sign lists are wrong, the category sign tests explain it poorly. Looking up a category that has no merged record is undefined behaviour, so the test may crash without saying which category is missing. A repeated phrase is reported with only the category and two sizes. Both failures should name what is wrong, so that a bad word table can be corrected straight from the test output.

The helper `merged()` searches `signs()` with `std::find_if` and dereferences the result at once. Its own comment admits that the result is never compared to the end. If a record disappears from the table, the helper reads past the last element, which is undefined behaviour: the test program may crash, or it may carry on with garbage. Neither outcome tells the maintainer which category was asked for. The duplicate check has a milder form of the same problem. It compares the size of a `QSet` with the size of the list and prints only the category, although it runs over three lists for each record.

Take `merged(FileCategory::ticket)` on a table without a ticket record. Today that dereferences `table.cend()`. With the change, the test fails with "signs() has no record for ticket" and the helper returns a record with empty lists. For the duplicates, suppose the pointing list of a receipt record held "subtotal", "cash", "subtotal". Today the output shows the sizes 2 and 3 and the word "receipt", and the reader has to search all three lists by eye. The new output keeps both sizes and adds "receipt pointing repeats: subtotal".

In `merged()` I use `ADD_FAILURE()` rather than a fatal assertion, because GoogleTest's `ASSERT_*` macros return from a void function and this helper returns a reference. Returning a pointer would push a null check into every caller. The fallback is therefore a function-local static `Signs`, which keeps the returned reference valid and leaves the signature alone. Its category is `FileCategory::other`, which is not one of the nine paper categories. Some later checks, such as those that expect an empty list, would pass on the fallback, but the test has already been marked as failed by then, so nothing is hidden.

For the duplicates I keep the size comparison, since it is the check itself, and fill the set word by word so that repeats can be collected along the way. Building the set from the iterators, as now, loses exactly the information I want to print. Each list is paired with its name so that the message can tell settling, pointing and headings apart. A word that occurs three times is named twice, which is harmless in a diagnostic. The words include accented and non-Latin text, and `toStdString()` gives UTF-8, so they come out readable on a UTF-8 terminal.

With correct tables both paths stay silent: every lookup finds its record, `repeated` stays empty and the sizes agree. No expectation is loosened, and the comment on `merged()` has to change because the lookup no longer requires the category to be present. I don't think the failure paths need permanent tests of their own. Temporarily asking `merged()` for `FileCategory::other`, which should have no sign record, is enough to confirm the first message by hand.

@@ -20,12 +20,18 @@
 // two tests look at smaller word tables and at the pattern for numbered study work.
 const Signs &merged(FileCategory category)
 {
-    // The search result is dereferenced without comparing it to the end, so the category asked for
-    // must be in the table. The caller receives a reference into the list behind signs() and must
-    // not outlive it.
+    // A category that is missing from the table fails the calling test by name and gives a record
+    // without words, so that the test can run on. The caller receives a reference into the list
+    // behind signs(), or to that empty record, and must not outlive it.
+    static const Signs none{FileCategory::other, {}, {}, {}};
     const QList<Signs> &table = signs();
-    return *std::find_if(table.cbegin(), table.cend(),
-                         [category](const Signs &record) { return record.category == category; });
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [category](const Signs &record) { return record.category == category; });
+    if (found == table.cend()) {
+        ADD_FAILURE() << "signs() has no record for " << category.rawValue().toStdString();
+        return none;
+    }
+    return *found;
 }
 
 } // namespace
@@ -90,11 +96,23 @@
     EXPECT_EQ(englishSigns()[1].settling.count(u"payment received"_s), 2);
     EXPECT_EQ(receipt.settling.count(u"payment received"_s), 1);
     EXPECT_EQ(receipt.settling.count(u"payment successful"_s), 1);
-    // A set drops repeats, so equal sizes mean that a list has none.
-    for (const Signs &record : signs())
-        for (const QStringList *list : {&record.settling, &record.pointing, &record.headings})
-            EXPECT_EQ(QSet<QString>(list->cbegin(), list->cend()).size(), list->size())
-                << record.category.rawValue().toStdString();
+    // A set drops repeats, so equal sizes mean that a list has none. The repeats are collected for
+    // the failure message.
+    for (const Signs &record : signs()) {
+        for (const auto &[name, list] : {std::pair{"settling", &record.settling},
+                                         std::pair{"pointing", &record.pointing},
+                                         std::pair{"headings", &record.headings}}) {
+            QSet<QString> seen;
+            QStringList repeated;
+            for (const QString &word : *list) {
+                if (seen.contains(word))
+                    repeated.append(word);
+                seen.insert(word);
+            }
+            EXPECT_EQ(seen.size(), list->size()) << record.category.rawValue().toStdString() << " " << name
+                                                 << " repeats: " << repeated.join(u", "_s).toStdString();
+        }
+    }
 
     // These follow from the counts above: 0 English and 0 world headings merge to an empty list,
     // and 1 and 0 leave just "passport".
